The loot box window gives a position and size to its frame alone. The buttons with their words, the "No video available right now" message and the prize picture have none, so nothing keeps Cancel clear of the button of the panel being shown, or the open-box button out of the middle of the view. Lay the window out: within the frame, the prize or message on top, the panel's own button below it and Cancel at the bottom, with no overlap. The open-box button belongs low in the middle of the screen. Names, texts, colours and what starts hidden stay as they are.

In BuildLootBoxScreen the frame is the one element that gets a RectTransform, with a sizeDelta of 640 by 420. AddButton creates an Image, a child with the words and a Button, but no rectangle for the face or for the words. Panel creates a clear Image and hides the object. The NoVideoText message and img_Prize are also created without any layout. The scene therefore says how large the window is and nothing about what goes where inside it.

This matters because several of these elements are visible together. btn_Cancel is a child of the frame and not of a panel, so it shows next to whichever panel is active. On the collect panel that means the prize picture, btn_CollectReward and btn_Cancel share one frame, and on the no-video panel it is the message, btn_OK and btn_Cancel. RectTransform defaults to centred anchors, a centred pivot, a zero offset and 100 by 100 pixels. An element without the component probably ends up in the middle as well, though how it is drawn still has to be checked in the interface renderer. In either case, the code that builds the screen never separates them.

RectTransform is documented as being set by the scene, and this function builds that scene, so the fix belongs here. I could place the elements from LootBoxScreen when a panel opens, but that would put fixed layout into match logic and repeat it for each panel. A column that stacks children automatically is more machinery than three spots need, and the platform headers I know of here offer no such component.

I settle on three spots measured from the middle of the frame, with y pointing up. The content spot is at y 90, the action spot at y -50 and the cancel spot at y -150. The three panels are alternatives to each other, so their buttons can share the action spot, and the prize and the message can share the content spot. Cancel is visible together with any of them, so it needs a spot that no panel uses. Naming the spots once keeps the three panels consistent.

The numbers work out as follows. A button is 400 by 72, so Cancel covers y from -186 to -114 and the action button covers -86 to -14, which leaves 28 pixels between them. The prize is 128 by 128 and covers 26 to 154, 40 pixels above the action button. The message is 560 by 72 and covers 54 to 126. The frame runs from -210 to 210 vertically and from -320 to 320 horizontally, so each of these fits inside it.

Take the collect panel as an example. Today, asking btn_Cancel and btn_CollectReward for their RectTransform gives a null pointer for both, so there is no position to compare. Afterwards Cancel answers with an anchoredPosition of (0, -150) and the collect button with (0, -50), both with a sizeDelta of (400, 72). Those two positions are comparable only if the parents match, and Cancel's parent is the frame while the collect button's parent is the panel. I therefore give each panel the frame's own size, centred on it, so that an offset means the same in both.

The words on a button need a rectangle too. A text left at 100 by 100 would probably be too narrow for "Watch a video to open the box", so the child text gets the same size as the face and sits in its middle. The panels keep their clear Image and are still deactivated before any content is added.

btn_OpenBox is a different case, because its parent is the root and not the frame. It is offered while the match is in view, and the middle of the screen is where the player is looking. I anchor it to the middle of the bottom edge and put its centre 90 pixels above that edge, so it covers 54 to 126 pixels from the bottom. On a canvas 720 pixels high, the centred frame begins 150 pixels above the bottom, so the two stay apart there as well. Whether some HUD element already uses that strip still has to be checked.

The rest of the program should not notice anything beyond the layout. BuildLootBoxScreen keeps its signature, and the battle royale level and the match tests only call it with a World. The object names, the parents and the order in which the objects are created do not change, so lookups by name and the rule that the backdrop is the first child still hold. The additions are components that hold plain layout values.

A test should build the screen and read the rectangles. For each panel, it should check that the vertical range of the panel's button does not meet that of btn_Cancel, that the prize and the message lie above the button, and that everything stays within the 640 by 420 frame. It should also check that btn_OpenBox has both anchors at (0.5, 0) and that the panels, the backdrop and the open button still start inactive.

@@ -25,6 +25,7 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <glm/vec2.hpp>
 #include <string>
 
 namespace dz::content {
@@ -68,13 +69,40 @@
     return g;
 }
 
+// The layout of the window, in canvas pixels. Each spot is the middle of an element, measured from
+// the middle of the frame with y up. The panels are never meant to show together, so they share the
+// content and action spots; the cancel button shows with any of them and has a spot of its own.
+const glm::vec2 kWindowSize{640.0f, 420.0f};
+const glm::vec2 kButtonSize{400.0f, 72.0f};
+const glm::vec2 kMessageSize{560.0f, 72.0f};
+// The size the gift pictures are made in.
+const glm::vec2 kPrizeSize{128.0f, 128.0f};
+const glm::vec2 kContentSpot{0.0f, 90.0f};
+const glm::vec2 kActionSpot{0.0f, -50.0f};
+const glm::vec2 kCancelSpot{0.0f, -150.0f};
+// Measured from the middle of the screen's bottom edge instead.
+const glm::vec2 kOpenBoxSpot{0.0f, 90.0f};
+
+// Gives an element its rectangle. The anchors and the pivot keep their defaults, the middle of the
+// parent and of the element.
+void Place(GameObject& element, const glm::vec2& spot, const glm::vec2& size)
+{
+    auto& rect = element.AddComponent<RectTransform>();
+    rect.anchoredPosition = spot;
+    rect.sizeDelta = size;
+}
+
 // The image on the object itself is the face of the button, and the words are a child named after
-// it, such as "btn_OKText". Hiding the button's object therefore hides both.
-Button& AddButton(World& world, const char* name, GameObject& parent, const char* label)
+// it, such as "btn_OKText". Hiding the button's object therefore hides both. The words get the whole
+// face as their rectangle.
+Button& AddButton(World& world, const char* name, GameObject& parent, const char* label, const glm::vec2& spot)
 {
     GameObject& o = world.CreateGameObject(name, &parent);
     o.AddComponent<Image>().color = {0.20f, 0.42f, 0.80f, 1.0f};
-    world.CreateGameObject(std::string(name) + "Text", &o).AddComponent<Text>().SetText(label);
+    Place(o, spot, kButtonSize);
+    GameObject& words = world.CreateGameObject(std::string(name) + "Text", &o);
+    words.AddComponent<Text>().SetText(label);
+    Place(words, {0.0f, 0.0f}, kButtonSize);
     return o.AddComponent<Button>();
 }
 
@@ -83,6 +111,8 @@
     GameObject& o = world.CreateGameObject(name, &parent);
     // Clear: the frame behind it is the panel's look.
     o.AddComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Exactly over the frame, so a spot means the same place in a panel as in the frame itself.
+    Place(o, {0.0f, 0.0f}, kWindowSize);
     // Hidden before it has any content, so whatever is added to it later stays out of sight until
     // the panel is activated.
     o.SetActive(false);
@@ -159,25 +189,34 @@
     GameObject& frame = world.CreateGameObject("PanelFrame", &backdrop);
     frame.AddComponent<Image>().color = {0.14f, 0.16f, 0.21f, 0.95f};
     // A panel in the middle of the screen over the darkened match.
-    frame.AddComponent<RectTransform>().sizeDelta = {640.0f, 420.0f};
+    Place(frame, {0.0f, 0.0f}, kWindowSize);
 
     GameObject& watch = Panel(world, "pnl_WatchVideo", frame);
-    Button& watchButton = AddButton(world, "btn_WatchVideo", watch, "Watch a video to open the box");
+    Button& watchButton = AddButton(world, "btn_WatchVideo", watch, "Watch a video to open the box", kActionSpot);
     GameObject& noVideo = Panel(world, "pnl_NoVideo", frame);
-    world.CreateGameObject("NoVideoText", &noVideo).AddComponent<Text>().SetText("No video available right now");
-    Button& ok = AddButton(world, "btn_OK", noVideo, "OK");
+    GameObject& message = world.CreateGameObject("NoVideoText", &noVideo);
+    message.AddComponent<Text>().SetText("No video available right now");
+    Place(message, kContentSpot, kMessageSize);
+    Button& ok = AddButton(world, "btn_OK", noVideo, "OK", kActionSpot);
     GameObject& collect = Panel(world, "pnl_CollectReward", frame);
-    auto& prize = world.CreateGameObject("img_Prize", &collect).AddComponent<Image>();
-    Button& collectButton = AddButton(world, "btn_CollectReward", collect, "Collect");
+    GameObject& prizeObject = world.CreateGameObject("img_Prize", &collect);
+    auto& prize = prizeObject.AddComponent<Image>();
+    Place(prizeObject, kContentSpot, kPrizeSize);
+    Button& collectButton = AddButton(world, "btn_CollectReward", collect, "Collect", kActionSpot);
     // Belongs to the frame and not to a panel, so it is there whichever panel is showing.
-    Button& cancel = AddButton(world, "btn_Cancel", frame, "Cancel");
+    Button& cancel = AddButton(world, "btn_Cancel", frame, "Cancel", kCancelSpot);
     // An inactive parent hides its children, so a panel is seen only once the backdrop, the frame
     // and the panel itself are all active.
     backdrop.SetActive(false);
     frame.SetActive(false);
 
     // A child of the root and outside the backdrop, so it can be shown while the window is closed.
-    Button& open = AddButton(world, "btn_OpenBox", root, "Open box");
+    Button& open = AddButton(world, "btn_OpenBox", root, "Open box", kOpenBoxSpot);
+    // Held to the bottom edge, as it shows during play and the middle of the screen is where the
+    // player is looking.
+    auto& openRect = *open.GetComponent<RectTransform>();
+    openRect.anchorMin = {0.5f, 0.0f};
+    openRect.anchorMax = {0.5f, 0.0f};
     open.gameObject().SetActive(false);
 
     // Sits on the root, which stays active, so the screen's logic can run while the window is
